A native thread that jni::getEnv attaches stays attached until someone calls jni::detachCurrentThread. If the thread ends without that call, the VM keeps a dead thread, and Android may abort the process. Such a thread should be detached automatically when it ends. Threads the VM already knew must stay untouched, and a thread must only be detached from the VM it was attached to. A detach that the VM refuses should be logged and remain owed. Once a thread's attachment has been wound up at its end, getEnv must not attach it again, but log the refusal and return null.

getEnv attaches an unknown thread through AttachCurrentThreadAsDaemon and then sets the thread_local t_attachedHere to true. The only thing that ever acts on that flag is detachCurrentThread. A bool has no destructor, so when the thread ends the flag simply disappears and DetachCurrentThread is not called. The duty to detach therefore rests on whoever wrote the thread's main function.

AndroidThreadContext.cpp does call jni::detachCurrentThread, so threads managed there are probably fine. But getEnv is also reached through every StaticCall, and AndroidPlatform.cpp makes those for plain platform services. A thread from another library or a bare std::thread can become attached through such a call without its author knowing. JNI requires an attached native thread to detach before it exits, and Android's runtime treats a violation as fatal.

Take a worker that calls getEnv once and returns. Under the present lines, GetEnv answers JNI_EDETACHED, the attach succeeds, t_attachedHere becomes true, and the thread ends with zero calls to DetachCurrentThread. Under the new lines, the same attach stores the VM pointer in t_attachment.vm_. At the thread's end the destructor of t_attachment calls detach, which finds vm_ equal to g_vm and calls DetachCurrentThread once.

The natural tool is a thread_local object with a destructor, because C++ runs that destructor on the thread itself, which is exactly where JNI wants the detach to happen. It also runs after the thread's automatic objects are gone. A StaticCall on the stack has thus already released its local references when the environment becomes invalid. I put this into a small class, Attachment, which owns both the attach and the detach.

One alternative is to let each StaticCall detach in its own destructor. That would attach and detach a busy worker on every call, and it would invalidate any environment pointer the thread had obtained from getEnv earlier. A pthread key with a destructor would also work, but it needs a key created once and a void pointer passed around, whereas thread_local is already what this code uses for the flag.

I replace the flag by the VM pointer rather than keeping both. The present flag says that this support attached the thread, but not to which VM. Suppose a thread is attached to VM A, setJavaVM then records B, and B already knows the thread. Today detachCurrentThread sees a non-null VM and a true flag, so it calls DetachCurrentThread on B, which this code never attached the thread to. With vm_ equal to A and g_vm equal to B, the new detach returns without touching either VM.

The same comparison covers the case where setJavaVM receives null. Today detachCurrentThread returns early because g_vm is null, and that must hold for the automatic detach too, since the comment in setJavaVM says the VM is gone by then. A thread that ends afterwards compares its non-null vm_ with null and leaves the former VM alone. I keep the record in that case instead of clearing it, just as the present flag also stays true on that path.

This does not order a thread's end against the destruction of the VM. If a worker is in the middle of detaching while another thread destroys the VM, the atomic load cannot help. Holding a mutex across DetachCurrentThread would be worse, because the VM may run Java code during a detach. Embedding code that destroys a VM has to join its workers first, which it probably does already, since any worker using an environment has the same problem.

The result of DetachCurrentThread is ignored today and the flag is set to false regardless. A VM can refuse the detach, for instance while Java frames are still on the thread's stack. If it returns JNI_ERR, which is -1, the present code forgets that it owes a detach, and a later detachCurrentThread does nothing. The new detach logs the code -1 and leaves vm_ set, so a later call or the thread's end tries again. On JNI_OK it sets vm_ to null, so calling it twice remains safe.

The delicate part is code that runs after t_attachment is destroyed. Another thread_local object constructed earlier is destroyed later, and its destructor could make a StaticCall. Touching t_attachment then would be undefined behaviour. I therefore add a separate bool, t_attachmentEnded, which the destructor sets last. Because a bool has no destructor, it is safe to read in that phase.

In that phase getEnv must decide what to do with a detached thread. Attaching it again would recreate the leak, since no object is left to undo it. So getEnv logs a line and returns null, which is a result its callers have to expect already: it is null when no VM is known or attaching fails. The StaticCall constructor returns at once on a null environment. A thread that the VM itself attached is not affected, because GetEnv answers JNI_OK before this check is reached.

detachCurrentThread needs the same check before it uses t_attachment, and otherwise only forwards to detach. For a thread that was never attached here, vm_ is null and nothing happens, so Java threads and the thread that created the VM stay attached as they do now. A thread that detaches explicitly can still call getEnv later and be attached again, because t_attachmentEnded is only set by the destructor.

The attach arguments stay as they are, including the thread name and the daemon attach, and so does the log text for a failed attach. Only their owner changes. The comment at the StaticCall destructor deserves a refinement as well: it says the object must end while its thread is still attached, and an object kept in thread storage can now miss that point, because the attachment may be undone first. The file's opening comment also has to stop speaking of an attachment flag.

A test should start a std::thread that calls getEnv and returns without detaching, then confirm that the VM no longer holds it, for example by counting live Java threads before and after the join. It should also pin down that an explicit detachCurrentThread followed by the thread's end is harmless, and that a thread which created the VM is still attached after detachCurrentThread. A fake JavaVM whose DetachCurrentThread first returns JNI_ERR and then JNI_OK would show the second attempt. A thread_local object created before the first getEnv, whose destructor calls getEnv, would pin down the null answer.

@@ -4,8 +4,9 @@
  * loadClass and the method look-up in that order, and a failed step leaves it empty. Failed Java
  * steps end in clearException, because JNI permits very few calls while an exception is pending.
  * setJavaVM must come first, and useClassLoaderOf before natively attached threads look up app
- * classes. Threads share the atomic VM pointer and the mutex-guarded loader pair, while the
- * attachment flag belongs to one thread.
+ * classes. Threads share the atomic VM pointer and the mutex-guarded loader pair, while each
+ * thread has its own Attachment. It remembers the VM that this support attached the thread to, and
+ * detaches the thread when it ends, unless detachCurrentThread has done so before.
  */
 #include "Classes/platform/android/JniSupport.h"
 
@@ -28,8 +29,55 @@
 jobject g_loader = nullptr;
 jmethodID g_loadClass = nullptr;
 
-/// Whether this support attached the calling thread (and so may detach it).
-thread_local bool t_attachedHere = false;
+// Set when the calling thread's Attachment is destroyed. A bool has no destructor, so destructors
+// that run still later in the thread's end can read it.
+thread_local bool t_attachmentEnded = false;
+
+/// One thread's attachment to a VM, as far as this support made it (and so may undo it). It stays
+/// empty on threads that GetEnv finds attached.
+class Attachment {
+public:
+    Attachment() = default;
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Runs on the ending thread itself, after the objects on its stack are gone.
+    ~Attachment() {
+        detach();
+        t_attachmentEnded = true;
+    }
+
+    /// Attaches the calling thread as a daemon; null when the VM refuses.
+    JNIEnv* attach(JavaVM* vm) {
+        void* env = nullptr;
+        JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("trel-native"), nullptr};
+        if (vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) return nullptr;
+        // Set only after a successful attach, so that detach never acts for a thread that was
+        // attached by someone else.
+        vm_ = vm;
+        return static_cast<JNIEnv*>(env);
+    }
+
+    /// Undoes attach; does nothing when there is nothing to undo.
+    void detach() {
+        // A VM that is no longer the recorded one may be gone, so it is not called any more.
+        if (vm_ == nullptr || vm_ != g_vm.load()) return;
+        const jint state = vm_->DetachCurrentThread();
+        if (state != JNI_OK) {
+            // The VM refuses while Java frames are on the stack, for example. vm_ stays set, so
+            // the next detach, at the latest the one at the thread's end, tries again.
+            ENGINE_LOGE(kTag, "the thread could not be detached (%d)", static_cast<int>(state));
+            return;
+        }
+        vm_ = nullptr;
+    }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+// Not to be touched once t_attachmentEnded is set.
+thread_local Attachment t_attachment;
 
 // May return null with a Java exception still pending, which the caller has to clear. The result
 // is a local reference.
@@ -59,6 +107,8 @@
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
+    // Threads attached to an earlier VM compare it with this value before they detach, so those
+    // that end after this store leave the earlier VM alone.
     g_vm.store(vm);
     if (vm == nullptr) {
         std::lock_guard<std::mutex> lock(g_loaderMutex);
@@ -109,24 +159,23 @@
         ENGINE_LOGE(kTag, "GetEnv failed (%d)", static_cast<int>(state));
         return nullptr;
     }
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("trel-native"), nullptr};
-    if (vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) {
-        ENGINE_LOGE(kTag, "the thread could not be attached to the Java VM");
+    if (t_attachmentEnded) {
+        // Reached from the destructor of another thread_local object. Nothing would be left to
+        // undo an attachment made now.
+        ENGINE_LOGE(kTag, "the thread is ending and is not attached again");
         return nullptr;
     }
-    // Set only after a successful attach, so a thread that GetEnv found attached keeps false and
-    // detachCurrentThread leaves it alone.
-    t_attachedHere = true;
-    return static_cast<JNIEnv*>(env);
+    JNIEnv* attached = t_attachment.attach(vm);
+    if (attached == nullptr) ENGINE_LOGE(kTag, "the thread could not be attached to the Java VM");
+    return attached;
 }
 
 void detachCurrentThread() {
-    JavaVM* vm = g_vm.load();
-    if (vm == nullptr || !t_attachedHere) return;
-    vm->DetachCurrentThread();
-    // Makes a second detach do nothing and lets a later getEnv attach the thread again.
-    // Environment pointers obtained before the detach are no longer valid.
-    t_attachedHere = false;
+    // At this point of the thread's end the destructor has already detached.
+    if (t_attachmentEnded) return;
+    // A second detach does nothing, and a later getEnv attaches the thread again. Environment
+    // pointers obtained before the detach are no longer valid.
+    t_attachment.detach();
 }
 
 StaticCall::StaticCall(const char* className, const char* name, const char* signature) {
@@ -147,7 +196,9 @@
 }
 
 // Releases through the stored environment, so the object must end on the thread that built it,
-// while that thread is still attached.
+// while that thread is still attached. The detach at the thread's end comes after the objects on
+// the stack, but it may come before other thread_local objects, so a StaticCall must not be kept
+// in one.
 StaticCall::~StaticCall() {
     if (env_ == nullptr) return;
     for (jobject local : locals_) env_->DeleteLocalRef(local);
